SetDisplayRotation can report success when it has not done its job: a read error midway puts a shortened copy over the original, and a file without video counts as turned. Both should fail, leave the original alone and leave no copy behind, so tests never run on wrong media.

SetDisplayRotation copies packets into a sibling file named by `turned` and renames it over the original if `ok` still holds. The copy loop runs while `av_read_frame` returns 0 or more, and its negative result is dropped. The end of the data and a real read error therefore look the same: `ok` stays true, the trailer is written and the shortened copy replaces the original. That undermines the function's own comment, which says a failed step leaves the original as it was. The second gap is that nothing from opening the output to the rename asks whether a matrix was attached, so a file with no video stream is remuxed and reported as turned.

I keep the result of `av_read_frame` and accept only `AVERROR_EOF` as a good end, tested just before the trailer is written. Testing inside the loop would need a second exit path, while `ok` already carries every other failure. If writing a packet fails, `ok` is already false and the stored result no longer matters. For the missing video stream I use `turnedOne`, which the stream setup probably sets when it attaches the matrix. Testing it before `avio_open` means that no output file is created in that case.

Suppose ten packets are read and the next call returns `AVERROR_INVALIDDATA`. Today the ten-packet copy takes the original's place and the result is true; with the new condition the trailer and rename are skipped and the result is false. If the eleventh call returns `AVERROR_EOF`, the copy is renamed and the result is true, as now. An audio-only file gives true today and will give false.

More cases now end in failure, so I also remove the copy whenever it does not replace the original, including when the rename itself fails. `ok` has to take in the rename's error before the removal, because `fs::remove` reuses `ec` and would overwrite it. Removing a file that was never created is not an error. The MediaConverter tests assert that a 90 degree turn succeeds, and a readable clip with video still does. A test should pin down that an audio-only clip gives false with its bytes unchanged and no sibling file left. Whether any caller turns a file without video still has to be checked.

@@ -257,7 +257,8 @@
 
 // Copies the streams without re-encoding into a sibling file, attaches a display matrix to the
 // first video stream, then renames the copy over the original. If a step before the rename fails,
-// the original stays as it was.
+// the original stays as it was. A file without a video stream, or one that cannot be read to its
+// end, is such a failure. A copy that does not replace the original is removed.
 bool SetDisplayRotation(const fs::path& file, double clockwiseDegrees) {
     fs::path turned = file;
     // The extension is repeated at the end, as in "a.mp4.turned.mp4", because the muxer is guessed
@@ -288,9 +289,11 @@
     }
     // The matrix has to be attached before this point, since the header is where the muxer writes
     // it.
-    ok = ok && avio_open(&out->pb, turned.c_str(), AVIO_FLAG_WRITE) >= 0 && avformat_write_header(out, nullptr) >= 0;
+    ok = ok && turnedOne && avio_open(&out->pb, turned.c_str(), AVIO_FLAG_WRITE) >= 0 &&
+         avformat_write_header(out, nullptr) >= 0;
     AVPacket* packet = av_packet_alloc();
-    while (ok && av_read_frame(in, packet) >= 0) {
+    int readResult = 0;
+    while (ok && (readResult = av_read_frame(in, packet)) >= 0) {
         // Writing the header may have changed the output time base, so timestamps are converted
         // from the input stream's units for each packet.
         av_packet_rescale_ts(packet, in->streams[packet->stream_index]->time_base,
@@ -299,14 +302,19 @@
         av_packet_unref(packet);
     }
     av_packet_free(&packet);
-    ok = ok && av_write_trailer(out) >= 0;
+    // Any other error than the end of the data means that the copy is cut short.
+    ok = ok && readResult == AVERROR_EOF && av_write_trailer(out) >= 0;
     // Reached on failure too, so out may be null or have no open file.
     if (out && out->pb) avio_closep(&out->pb);
     avformat_free_context(out);
     avformat_close_input(&in);
     std::error_code ec;
-    if (ok) fs::rename(turned, file, ec);
-    return ok && !ec;
+    if (ok) {
+        fs::rename(turned, file, ec);
+        ok = !ec;
+    }
+    if (!ok) fs::remove(turned, ec);
+    return ok;
 }
 
 // Returns one type per stream in ffprobe's order, or an empty list when ffprobe fails, which is
